The DOS path tests repeat the same plumbing. Cases under the temporary tree add the root by hand to both the input and the expected result, so the part that matters is hard to pick out of each row. The one-byte file creation is also written twice, and folder names for the directory entry checks are built in yet another way. Please remove this repetition so that a case shows only what it is about. Every existing check must remain, with the same inputs, expected values and separators, including the empty name.

The weakness here is readability, not correctness. In ResolvesSeparatorsAndLetterCase, eight of the nine rows start both of their strings with `r +`, where `r` is a local copy of `root_.string()`. That makes sixteen concatenations in one table. The prefix carries no information about the case, yet it stands in front of the part a reader needs to compare. LatinOneNamesBecomeUtf8 declares its own `r` and does the same for two more checks.

Two smaller repetitions have the same origin. SetUp writes its files with `std::ofstream(root_ / name) << "x"`, and the Latin-1 test spells that idiom out again for its extra file. The directory entry test needs host paths under the root as strings, and it gets them with `(root_ / "Pictures").string()` and `(root_ / "absent").string()`. So the fixture owns the root, but each test decides for itself how to attach something to it.

I put both operations into the fixture, next to `root_`. `addFile` takes a path relative to the root and writes the single byte. `underRoot` returns the root's string followed by a tail. The remark about why each file gets one byte moves from SetUp to `addFile`, because that is where the byte is now written. The sentence in SetUp about the pairs that differ only in case stays, since it explains the choice of names.

The important decision about `underRoot` is that it adds no separator. A helper that always inserted a backslash would be shorter to call, but it would change the mixed separators row. That row has a slash directly after the root and a backslash later, as in `/pictures/Lab\sunlab.bmp`. With a forced backslash the first separator would be different, and the test would no longer feed the same name to `resolveDosPath`. Each tail therefore brings its own leading separator, and the comment on the helper says so.

I also considered one helper that performs the whole check, taking the two tails and calling `EXPECT_EQ` itself. It would save a little more text, but a failure would then be reported at the helper's line instead of the line of the failing check. In the table `SCOPED_TRACE` would make up for that, but the Latin-1 test has no trace. A helper that only builds strings leaves every `EXPECT_EQ` in the test that owns it, so the reported location stays useful.

The empty name does not fit a table of tails. Today its row holds `""` for both the name and the expected result, with no root in front. If it stayed as a row, `underRoot("")` would turn it into the root itself, and the check would silently test something else. The header states that an empty name stays empty, so this case has to survive exactly. I move it directly after the loop, in the same test, as a plain check that `resolveDosPath("")` gives `""`, with a comment explaining why it stands apart.

Suppose the root is `/tmp/t`. For the row about a file with no match, the present code builds the input `/tmp/t\PICTURES\none.bmp` and expects `/tmp/t/Pictures/none.bmp`. With the new table the row holds `\PICTURES\none.bmp` and `/Pictures/none.bmp`, and `underRoot` puts `/tmp/t` in front of both, so the function receives the same bytes and the comparison has the same right-hand side. For the empty name, both versions pass an empty string and expect an empty string.

The directory entry checks change from the path operator to plain concatenation, so I checked that the two agree. For a root of `/tmp/t`, `root_ / "Pictures"` gives `/tmp/t/Pictures`, and so does `underRoot("/Pictures")`. They would differ only if the root ended in a separator, because the concatenation would then double it. The root is probably a freshly made folder whose name ends in ordinary characters, and the existing `r + "/Pictures/..."` expectations already rely on the same thing. The path for the absent folder follows the same rule.

The byte escapes need care, because a hex escape in C++ swallows every hex digit that follows it. In the Latin-1 test, both `\xEB` and `\xC3\xAB` are followed by a dot in the file names, so joining the folder and the name into one literal such as `"Pictures/Zo\xC3\xAB.bmp"` leaves the bytes alone. `addFile` takes an `fs::path`, so the string literals in SetUp and in this test convert implicitly. The stream still opens `root_ / name`.

In the loop I keep the full input in a local `dosName`, so the text streamed after a failed comparison remains the complete name with its root. With only tails in the table, `Case` can hold three `const char*` members instead of two `std::string` objects. No new test is needed, because the existing checks already pin the behaviour: exact names, folded case, byte order, unmatched parts, Latin-1 input and the missing folder. What matters in review is that each row keeps its leading separator and that the empty name is still checked without the root.

@@ -29,37 +29,47 @@
         root_ = pattern;
         fs::create_directories(root_ / "Pictures" / "Lab");
         // a.bmp with A.BMP, and b.BMP with B.bmp, are pairs that differ only in case; the
-        // exact-match and byte-order cases depend on them. Each file gets one byte so that it
-        // exists as a regular file.
+        // exact-match and byte-order cases depend on them.
         for (const char* name : {"Pictures/Lab/SunLab.bmp", "Pictures/a.bmp", "Pictures/A.BMP", "Pictures/b.BMP", "Pictures/B.bmp"})
-            std::ofstream(root_ / name) << "x";
+            addFile(name);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Creates a file at a path relative to the root; its folder must exist already. The file gets
+    // one byte so that it exists as a regular file.
+    void addFile(const fs::path& name) { std::ofstream(root_ / name) << "x"; }
+
+    // The root followed by tail exactly as written. No separator is added: each tail starts with
+    // its own slash or backslash, so a case also chooses the separator right after the root.
+    std::string underRoot(const std::string& tail) const { return root_.string() + tail; }
 
     fs::path root_;
 };
 
 TEST_F(DosPathTest, ResolvesSeparatorsAndLetterCase)
 {
-    const std::string r = root_.string();
-    struct Case { const char* name; std::string dosName; std::string expected; };
+    // Both tails are taken under the root.
+    struct Case { const char* name; const char* dosTail; const char* expectedTail; };
     // Worked case: B.Bmp matches neither b.BMP nor B.bmp exactly, so the first of them in byte
     // order is taken; 'B' sorts before 'b', giving B.bmp.
     const Case cases[] = {
-        {"backslashes, exact case", r + "\\Pictures\\Lab\\SunLab.bmp", r + "/Pictures/Lab/SunLab.bmp"},
-        {"every part in the wrong case", r + "\\PICTURES\\lab\\SUNLAB.BMP", r + "/Pictures/Lab/SunLab.bmp"},
-        {"mixed separators", r + "/pictures/Lab\\sunlab.bmp", r + "/Pictures/Lab/SunLab.bmp"},
-        {"exact name wins, lower case", r + "\\Pictures\\a.bmp", r + "/Pictures/a.bmp"},
-        {"exact name wins, upper case", r + "\\Pictures\\A.BMP", r + "/Pictures/A.BMP"},
-        {"several matches: first in byte order", r + "\\Pictures\\B.Bmp", r + "/Pictures/B.bmp"},
-        {"no match: file kept as written", r + "\\PICTURES\\none.bmp", r + "/Pictures/none.bmp"},
-        {"no match: folder kept as written", r + "\\nodir\\SunLab.bmp", r + "/nodir/SunLab.bmp"},
-        {"empty name", "", ""},
+        {"backslashes, exact case", "\\Pictures\\Lab\\SunLab.bmp", "/Pictures/Lab/SunLab.bmp"},
+        {"every part in the wrong case", "\\PICTURES\\lab\\SUNLAB.BMP", "/Pictures/Lab/SunLab.bmp"},
+        {"mixed separators", "/pictures/Lab\\sunlab.bmp", "/Pictures/Lab/SunLab.bmp"},
+        {"exact name wins, lower case", "\\Pictures\\a.bmp", "/Pictures/a.bmp"},
+        {"exact name wins, upper case", "\\Pictures\\A.BMP", "/Pictures/A.BMP"},
+        {"several matches: first in byte order", "\\Pictures\\B.Bmp", "/Pictures/B.bmp"},
+        {"no match: file kept as written", "\\PICTURES\\none.bmp", "/Pictures/none.bmp"},
+        {"no match: folder kept as written", "\\nodir\\SunLab.bmp", "/nodir/SunLab.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resolveDosPath(c.dosName), c.expected) << c.dosName;
+        const std::string dosName = underRoot(c.dosTail);
+        EXPECT_EQ(resolveDosPath(dosName), underRoot(c.expectedTail)) << dosName;
     }
+    // The empty name must reach resolveDosPath without the root in front, so it is not a row of
+    // the table.
+    EXPECT_EQ(resolveDosPath(""), "");
 }
 
 TEST_F(DosPathTest, RelativeNamesResolveInTheCurrentDirectory)
@@ -77,19 +87,18 @@
 {
     // The file on disk has a UTF-8 name, while the lookup writes it in Latin-1 bytes and in
     // another case, so the name must be converted before it is compared.
-    std::ofstream(root_ / "Pictures" / "Zo\xC3\xAB.bmp") << "x";
-    const std::string r = root_.string();
+    addFile("Pictures/Zo\xC3\xAB.bmp");
     EXPECT_EQ(support::latin1ToUtf8("Zo\xEB \xA9 \xFF"), "Zo\xC3\xAB \xC2\xA9 \xC3\xBF");
-    EXPECT_EQ(resolveDosPath(r + "\\Pictures\\zo\xEB.BMP"), r + "/Pictures/Zo\xC3\xAB.bmp");
-    EXPECT_EQ(resolveDosPath(r + "\\Pictures\\none\xEB.bmp"), r + "/Pictures/none\xC3\xAB.bmp");
+    EXPECT_EQ(resolveDosPath(underRoot("\\Pictures\\zo\xEB.BMP")), underRoot("/Pictures/Zo\xC3\xAB.bmp"));
+    EXPECT_EQ(resolveDosPath(underRoot("\\Pictures\\none\xEB.bmp")), underRoot("/Pictures/none\xC3\xAB.bmp"));
 }
 
 TEST_F(DosPathTest, DirectoryEntriesInAnyCaseTheExactNameFirst)
 {
-    const std::string pictures = (root_ / "Pictures").string();
+    const std::string pictures = underRoot("/Pictures");
     EXPECT_EQ(support::findDirectoryEntry(pictures, "a.bmp"), "a.bmp");
     EXPECT_EQ(support::findDirectoryEntry(pictures, "A.bmp"), "A.BMP");
     EXPECT_EQ(support::findDirectoryEntry(pictures, "none.bmp"), "none.bmp");
     // A folder that does not exist gives the asked name back unchanged rather than failing.
-    EXPECT_EQ(support::findDirectoryEntry((root_ / "absent").string(), "a.bmp"), "a.bmp");
+    EXPECT_EQ(support::findDirectoryEntry(underRoot("/absent"), "a.bmp"), "a.bmp");
 }
